The four insertion-watch tests for the cutscene event player each declare their own ownership window and context variable, spell out the same call to start the watch, and end the watch by hand on their last line. In the test that starts a second watch, a failure of that second start leaves the test before the watch is ended, so the player can keep the address of a window that no longer exists. A watch that has started should always be ended while its window is alive, without repeated setup and cleanup, and every existing check must stay.

Each of the four tests that watch insertions carries the same bookkeeping. It declares a `CutsceneEventOwnershipWindow` and an `asked` word, passes both with `owned_when_nonzero` to `cutscene_event_player_watch_insertions`, and calls `cutscene_event_player_unwatch_insertions` as its last statement. The only variation is the starting value of `asked`, which is 0xFFFFFFFF in the first test and 0 in the other three. None of this is what the tests are about, and it has to be read past each time.

The repetition also hides a lifetime problem. The watch holds the address of a window on the test's stack, so it has to end before the test function returns, and the fixture's comment says so. However, `ASSERT_EQ` returns from the function when it fails. `TwoEventsAtOnceAreAFaultThatDeactivatesTheWindow` starts a watch, resets the window and asserts on a second start. If that second start answers 0, the function returns there, the closing unwatch is skipped, and the first registration may still point at a dead stack object. The next test in the same process would then probably begin from that state, and one clear failure could turn into several confusing ones.

I put the window, the `asked` word and the predicate into the fixture and let `TearDown` end the watch. GoogleTest runs `TearDown` after a fatal assertion in the test body, and the fixture object outlives that call, so the window is still valid when the unwatch happens. A small guard object inside each test would also fix the lifetime, but every test would still have to declare it. The second start also resets the window with `window = {}`, and with a type whose destructor unwatches, that assignment would create and destroy a temporary that runs the cleanup too. A plain window in the fixture avoids that.

The start goes into a `watch()` helper that makes the one call and returns its answer. I do not put the assertion inside it, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_EQ(watch(), 1)` in the body, a failed start still stops the test, exactly as today. I also leave `events.set` and `play(0.0f)` in the tests. The starting heap is part of what each test says, and the second start deliberately follows a fresh `events.set` without another `play`, so folding the update into the helper would alter that sequence.

Not every test in the fixture starts a watch, so `TearDown` must not unwatch blindly. A `watching` flag records that some start has answered 1, and it is never cleared by a later failure. Take the test with two starts. If they answer 1 and then 0, the present code returns without unwatching, whereas the new code keeps `watching` true from the first start and ends the watch in `TearDown`. If the very first start answers 0, the flag stays false and no unwatch is made, which matches what happens now.

The predicate itself does not change when it becomes a static member. For context 1 it stores 1 through the opaque pointer and answers 1, and for context 0 it stores 0 and answers 0. As a static member it still converts to the plain function pointer that the watch call takes. `asked` now starts at 0xFFFFFFFF for every test, which keeps the first test's marker value and cannot be mistaken for a zero context that the predicate was really given.

On the passing path the order of calls into the player stays the same within each test, except that the unwatch moves from the last statement of the body to `TearDown`. No check follows it in any of the four bodies, so no expectation can observe the move. The fixture's comment about a window local to the test becomes false, so it has to say who owns the window and who ends the watch.

No new case is needed, because the existing tests pin the behaviour of the player and this work concerns only how they are set up. What must hold is that all four starts and the restart are still asserted to answer 1, and that the expectations between them stay as they are. Forcing a start to fail would be the direct way to exercise the cleanup, but it would need a deliberately failing assertion, which does not belong in the suite.

@@ -18,8 +18,8 @@
 // an in-flight count that must agree before anything runs. The update records the player it was
 // called on, so tests call play() before starting an insertion watch. An insertion is simulated by
 // staging the complete player state that the game's body will write, and the watch finds the new
-// event from the change. The watch is given the address of a window local to the test, so it must
-// be ended before that window goes out of scope.
+// event from the change. The watch is given the address of the fixture's own window, so TearDown
+// ends it, after a failed assertion too, while that window still exists.
 struct GameCutsceneEvents : GameTest {
   EventWorld events;
   EventWorld staged{kWorldBase + 0xC0000};
@@ -50,14 +50,27 @@
     return nv::validate_events_with_inflight(events.player, executing < 0 ? nv::kEventNone : uint32_t(executing))
         .has_value();
   }
+  // Hands the context back through the opaque pointer so a test can see what was asked, and treats a
+  // nonzero context as owned.
+  static int owned_when_nonzero(void* opaque, uint32_t context) {
+    *static_cast<uint32_t*>(opaque) = context;
+    return context != 0;
+  }
+  nv::CutsceneEventOwnershipWindow window;
+  uint32_t asked = 0xFFFFFFFF;  // the context the predicate was last asked about
+  bool watching = false;        // a watch has started, so TearDown must end it
+  // Starts watching with the fixture's window. The answer is returned for the test to assert on,
+  // since a fatal assertion in here would not stop the test.
+  int watch() {
+    const int started = nv::cutscene_event_player_watch_insertions(&window, owned_when_nonzero, &asked);
+    if (started == 1) watching = true;
+    return started;
+  }
+  void TearDown() override {
+    if (watching) nv::cutscene_event_player_unwatch_insertions(&window);
+    GameTest::TearDown();
+  }
 };
-
-// Hands the context back through the opaque pointer so a test can see what was asked, and treats a
-// nonzero context as owned.
-int owned_when_nonzero(void* opaque, uint32_t context) {
-  *static_cast<uint32_t*>(opaque) = context;
-  return context != 0;
-}
 
 TEST_F(GameCutsceneEvents, ValidationOverValidAndFaultyPlayers) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -130,13 +143,11 @@
 }
 
 TEST_F(GameCutsceneEvents, OneInsertionIsRecordedAsOwnedOrUnowned) {
-  nv::CutsceneEventOwnershipWindow window;
-  uint32_t asked = 0xFFFFFFFF;
   events.set({{1, 3}});
   // A limit of 0 runs nothing; the call is made so that this player becomes the captured one
   // before the watch starts.
   play(0.0f);
-  ASSERT_EQ(nv::cutscene_event_player_watch_insertions(&window, owned_when_nonzero, &asked), 1);
+  ASSERT_EQ(watch(), 1);
   EXPECT_TRUE(window.active);
   const uint32_t faults = nv::cutscene_event_player_insertion_faults();
 
@@ -160,15 +171,12 @@
 
   EXPECT_EQ(nv::cutscene_event_player_window_claim_new(&window), 1) << "event 7 is newly owned";
   EXPECT_EQ(nv::cutscene_event_player_window_claim_new(&window), 0) << "and claimed once";
-  nv::cutscene_event_player_unwatch_insertions(&window);
 }
 
 TEST_F(GameCutsceneEvents, TwoEventsAtOnceAreAFaultThatDeactivatesTheWindow) {
-  nv::CutsceneEventOwnershipWindow window;
-  uint32_t asked = 0;
-  events.set({{1, 3}});
-  play(0.0f);
-  ASSERT_EQ(nv::cutscene_event_player_watch_insertions(&window, owned_when_nonzero, &asked), 1);
+  events.set({{1, 3}});
+  play(0.0f);
+  ASSERT_EQ(watch(), 1);
   const uint32_t faults = nv::cutscene_event_player_insertion_faults();
   // Events 7 and 8 are both new after a single call, so the change cannot be credited to one
   // insertion. It counts as one fault.
@@ -179,7 +187,7 @@
   // A player that fails validation before the call: nothing is inserted.
   window = {};
   events.set({{1, 3}});
-  ASSERT_EQ(nv::cutscene_event_player_watch_insertions(&window, owned_when_nonzero, &asked), 1);
+  ASSERT_EQ(watch(), 1);
   // The count is spoiled after the watch has started, so the failure is met by the insertion
   // itself and adds the second fault.
   put32(events.inflight(), 5);
@@ -188,15 +196,12 @@
   EXPECT_EQ(cs::calls(fx::kInsertEvent), 0u) << "the body did not run";
   EXPECT_EQ(nv::cutscene_event_player_insertion_faults(), faults + 2);
   EXPECT_FALSE(window.active);
-  nv::cutscene_event_player_unwatch_insertions(&window);
 }
 
 TEST_F(GameCutsceneEvents, AnInsertionOnAnotherPlayerDeactivatesTheWindow) {
-  nv::CutsceneEventOwnershipWindow window;
-  uint32_t asked = 0;
-  events.set({{1, 3}});
-  play(0.0f);
-  ASSERT_EQ(nv::cutscene_event_player_watch_insertions(&window, owned_when_nonzero, &asked), 1);
+  events.set({{1, 3}});
+  play(0.0f);
+  ASSERT_EQ(watch(), 1);
   EventWorld other{kWorldBase + 0xD0000};
   other.set({{1, 5}});
   const uint32_t faults = nv::cutscene_event_player_insertion_faults();
@@ -210,15 +215,12 @@
   EXPECT_FALSE(window.active);
   EXPECT_EQ(other.heap_entries(), (Entries{{1, 5}, {2, 6}})) << "the game's insertion still ran";
   EXPECT_EQ(nv::cutscene_event_player_captured_owner(), other.player);
-  nv::cutscene_event_player_unwatch_insertions(&window);
 }
 
 TEST_F(GameCutsceneEvents, OwnedEventsAreSteppedEarliestFirst) {
-  nv::CutsceneEventOwnershipWindow window;
-  uint32_t asked = 0;
   events.set({{5, 3}});
   play(0.0f);
-  ASSERT_EQ(nv::cutscene_event_player_watch_insertions(&window, owned_when_nonzero, &asked), 1);
+  ASSERT_EQ(watch(), 1);
   put32(nv::kCurrentContextGlobal, 1);
   insert({{2, 9}, {5, 3}});
   // Event 4 gets the same time as event 9 but stands later in the array, so the tie goes to 9.
@@ -241,7 +243,6 @@
   EXPECT_EQ(nv::cutscene_event_player_step_owned_slot(&cpu, &window, 3), -1);
   EXPECT_EQ(events.heap_entries(), (Entries{{5, 3}}));
   EXPECT_FALSE(nv::cutscene_event_player_executing_owned());
-  nv::cutscene_event_player_unwatch_insertions(&window);
 }
 
 }  // namespace
